A conversion run checks for an interrupted undo before it waits for its folders, so the answer can be out of date once it holds them. If the undo holding those folders is killed during the wait, a journaled run goes on to convert a half-undone tree. Such a run should be refused with the usual message before it changes anything.

The end of a failed run is also fragile. If saving its folders fails with anything but a TError, that second failure replaces the first and the observer never learns that the run ended. The first failure should be the one reported, and the end should still be told.

RunConversion has two weak spots, one where the run starts and one where it fails. At the start it calls CheckNoPendingUndo for the journal's folder, and only afterwards, for a real run, does it resolve the folders with RunFoldersOf and lock them with locks.Acquire. The comment on the check gives the reason for it: a tree an undo was interrupted in holds neither its old nor its new text everywhere. That condition has to hold when the run begins to write, but the code establishes it before a wait.

The wait is not short by design. Acquire allows up to kFolderLockWait, which is 5000 milliseconds, for folders held by another process, and an undo is one of the holders it expects. An undo counts as pending only when its undo journal is there and the process that wrote it has ended. An undo that is still working therefore passes the first check, which is correct, because the run is meant to wait for it.

The trouble is how that wait can end. The locks are taken with flock, so they come free when the undo finishes and also when its process is killed. Acquire returns normally in both cases and cannot tell them apart. After a kill the tree is exactly what the check was written to refuse, yet nothing asks again.

Take a journaled real run over one unit in a folder that an undo holds. The undo is alive, so the present check passes and Acquire starts waiting. Suppose the undo is killed two seconds later. Acquire returns, folders is filled in and the run goes on to convert files that are only partly restored. With the new code the same run gets its locks, repeats the check, finds the undo pending and throws the TError built on kUndoPending, before any file has been converted.

The second check belongs directly after Acquire, because from then on no other undo that respects the locks can start in these folders. I put the resolving, the locking and the check into HoldRunFolders, so that the folders are never handed back without the answer that goes with them. If the check throws, the exception leaves RunConversion and the destructor of locks releases what was taken, so no clean-up code is needed.

I considered simply moving the existing check below the locks, but that would lose two things. A simulated run takes no locks, so it would no longer be refused while an undo is pending, as it is today. A real run that is already known to be impossible might also wait the full five seconds, and then report a busy folder instead of the pending undo. Keeping the early check and repeating it under the locks avoids both, at the cost of looking through the journal folder twice.

Both checks go through CheckTreeSettled, which keeps the test for a null journal in one place. A run without a journal is still not checked, because the journal is what names the folder to search. The command-line tool passes a null pointer when the user turns the journal off, and that has to keep working as it does now.

The second weak spot is the handler for a failed run. It catches everything with catch (...), but the inner attempt to sync the changed folders catches only TError. Anything else, such as std::bad_alloc while an error message is being put together, leaves the handler at that point. The journal's End and observer.RunEnded are then skipped, and the caller receives the second exception instead of the one that ended the run.

For example, a write fails with a TError, and the sync that follows throws std::bad_alloc. Today the caller sees std::bad_alloc, the journal has no end line, and an observer that blocks a second run until RunEnded stays blocked. With the new code the sync's exception is dropped inside SyncAfterFailure, the end is journaled and told, and throw passes on the original TError. When the sync itself fails with a TError, the result is the same before and after.

Dropping every exception there is deliberate. The run has already failed, and a second failure to save can only repeat that, which is the reason the present comment gives for ignoring a TError. SyncAfterFailure is noexcept, which is safe because its whole body sits in a try with a catch-all handler. The sync at the end of a run that went well is untouched, so a folder that cannot be saved still turns that run into a failed one.

The journal's End followed by RunEnded is written out twice, once in the handler and once after it. I move the pair into EndRun, so that a failed run and a successful one close in the same order. On the success path the call stays outside the try block, so an exception from RunEnded itself is not caught there and RunEnded is not told twice. One of the new helpers, HoldRunFolders, names std::string and std::vector in its own signature, so the file now includes those headers directly.

A test for the start should let an undo hold a folder, end its process while a run waits, and expect the pending-undo error with the files unchanged. How quickly CheckNoPendingUndo regards a killed process as ended still has to be checked, since its locks may drop slightly earlier. A second test should confirm that a simulated run with a journal is still refused up front. For the ending, a write failure should give exactly one RunEnded and the original error, although provoking a sync failure other than TError probably needs a special set-up.

@@ -11,8 +11,52 @@
 #include "engine/write/WriteAhead.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qvc {
+
+namespace {
+
+// A tree an undo was interrupted in holds neither its old nor its new text everywhere: a run with a journal
+// does not start on one. Throws the TError that names the undo to complete.
+void CheckTreeSettled(const TRunJournal *journal)
+{
+    if (journal != nullptr)
+        CheckNoPendingUndo(journal->Folder());
+}
+
+// Locks the folders of `files` for a real run and returns them, resolved. An undo at work holds its folders, and
+// a kill frees them just as its normal end does: which of the two it was can be told only once the locks are
+// taken, so the tree is checked again under them.
+std::vector<std::string> HoldRunFolders(
+    const std::vector<std::string> &files, const TRunJournal *journal, TFolderLocks &locks)
+{
+    std::vector<std::string> folders = RunFoldersOf(files);
+    locks.Acquire(folders);
+    CheckTreeSettled(journal);
+    return folders;
+}
+
+// Syncs the folders a failed run changed. The failure that ended the run is the one reported: whatever goes
+// wrong here would only repeat that the run failed, and must not keep its end from being told.
+void SyncAfterFailure(TSubstitutionPass &pass) noexcept
+{
+    try {
+        pass.SyncChangedFolders();
+    } catch (...) {
+    }
+}
+
+// The end of a run, whether it went well or failed: journaled first, then told.
+void EndRun(TRunJournal *journal, TRunObserver &observer)
+{
+    if (journal != nullptr)
+        journal->End();
+    observer.RunEnded();
+}
+
+} // namespace
 
 void StoreOutcome(TResultStore &store, TFileOutcome &outcome)
 {
@@ -31,16 +75,14 @@
     files.reserve(request.Files.size());
     for (const TRunFile &file : request.Files)
         files.push_back(file.Name);
-    // A tree an undo was interrupted in holds neither its old nor its new text everywhere.
-    if (journal != nullptr)
-        CheckNoPendingUndo(journal->Folder());
+    // Checked before any wait for the folders, so that a run that cannot start is refused at once.
+    CheckTreeSettled(journal);
     // A real run holds its folders against other runs and undos from before its first write to its end; a
     // simulated run does not look for them.
     std::vector<std::string> folders;
     TFolderLocks locks;
     if (!request.Simulate) {
-        folders = RunFoldersOf(files);
-        locks.Acquire(folders);
+        folders = HoldRunFolders(files, journal, locks);
     }
     // A run for Lazarus points its units at the forms it writes as ".lfm".
     std::vector<std::string> lines = request.RepositoryLines;
@@ -85,20 +127,12 @@
         pass.SyncChangedFolders();
         observer.WorkCompleted();
     } catch (...) {
-        // What the rows before the failure did stays, and reaches the disk too; the failure that ended the
-        // run is the one reported, a failed sync of their folders would only repeat that the run failed.
-        try {
-            pass.SyncChangedFolders();
-        } catch (const TError &) {
-        }
-        if (journal != nullptr)
-            journal->End();
-        observer.RunEnded();
+        // What the rows before the failure did stays, and reaches the disk too.
+        SyncAfterFailure(pass);
+        EndRun(journal, observer);
         throw;
     }
-    if (journal != nullptr)
-        journal->End();
-    observer.RunEnded();
+    EndRun(journal, observer);
 }
 
 } // namespace qvc
